FindLegacyFile remembers a directory as scanned even when the scan failed. If the directory cannot be opened at the first look-up, or an error stops the listing halfway, the older-form files that were not reached stay invisible for the rest of the process, although they are intact on disk. A look-up that follows a failed scan should scan the directory again, and entries already found should stay usable in the meantime. A directory that was listed to its end, or that does not exist, should still not be scanned again.

The legacy index uses one fact to answer two questions. `try_emplace` puts a directory into the map before anything has been read from it, and `inserted` then decides whether `ScanLegacy` runs. The comment on `LegacyIndexes` says so openly: presence in the map means the directory has been scanned. What is really recorded is that a scan was started, and nothing records whether it reached the end.

`ScanLegacy` knows the difference but keeps it to itself. It has an `std::error_code` that is set when the directory cannot be opened and when `increment` fails, and the loop stops in both cases. The function returns `void`, so the error disappears with the local variable. Its comment treats a missing directory and a stepping error as equally harmless, but only the first really is.

The causes of such an error can be short-lived. The process may be out of file descriptors at the moment of the first look-up, or a network or removable file system may return one I/O error. The pipeline cache asks for an older-form file after the current-form one, so a lost index entry probably means that a pipeline is built again although its binaries are on disk. No later look-up can repair that, because `inserted` is false from then on.

A concrete case is a path that is a regular file at the first look-up and a proper directory with one well-formed older-form file at the second. Under the present lines the first call inserts the path, opening fails with a not-a-directory error, and the index stays empty. The second call gets `inserted == false`, `equal_range` on the empty index yields nothing, and no candidate is collected. Under the new lines the first call leaves `complete` false, so the second call scans again, indexes the file and collects it as a candidate.

The partial case works the same way. Suppose a directory has 300 matching files and `increment` fails after 120 of them. Today those 120 names are the whole index for good. With the change the 120 names answer the current look-up, and the next look-up walks the directory again. If that walk succeeds, the index has 300 entries and `complete` becomes true.

So `ScanLegacy` has to report whether its result is final, and the map has to store that next to the index. I use a small `LegacyDirectory` with the index and a `complete` flag. Erasing the map entry after a failed scan would also cause a retry, but it would throw away the names already found, which the present code deliberately keeps. If the next scan then failed earlier, names that were known a moment before would be gone.

A missing directory needs separate treatment. Its error is `no_such_file_or_directory`, and on a fresh installation it is the normal state, not a fault. There are no older-form files in a directory that does not exist, so the empty index is a correct final answer. `ScanLegacy` therefore returns true for that error when opening, which keeps today's behaviour: one attempt, then silence. Every other error at opening, and any error while stepping, makes it return false.

A rescan must not add to the old index directly. `LegacyIndex` is a multimap, so a second pass over the same 120 files would store each of them twice. The new scan fills a separate index, which replaces the stored one when the scan is complete or when it found more entries. If a second attempt fails after 40 names, the 120 from the first attempt stay. Comparing sizes is a simple rule and not a true merge, but a directory is probably listed in much the same order each time, and a later complete scan settles the matter anyway.

Filling a separate index also helps when an exception ends the scan, for example a failed allocation while an entry is being stored. At present the map entry already exists by then, so the half-filled index counts as scanned. In the new form `complete` is assigned only after `ScanLegacy` has returned, so the next look-up starts over.

I considered a limit on the number of attempts and decided against it. Look-ups can come in quick succession at start-up, so a small limit could be used up while the cause still lasts, and the index would again be frozen in an incomplete state. The price is that a directory that can never be opened costs one failed open per look-up, which is small. A directory that fails partway every time is walked partway every time, under the lock. That is unpleasant but rare, and a complete scan ends it.

Locking does not change. The scan still runs while `indexes.mutex` is held, so a second thread asking for the same directory waits for the outcome. The reference returned by the new helper is valid only under that lock, because a later rescan may replace the index. `FindLegacyFile` uses it only inside the locked block and copies the candidates out there, as it does now. The comment about files added later has to be narrowed to a complete scan, since a rescan after a failure does pick up newer files.

A test should use the regular-file case, because it needs no permission tricks that a privileged user would bypass: look up once while the path is a file, replace it with a directory holding a valid older-form file, and expect the second look-up to return its entries. A second test should look up in a missing directory, create it with such a file, and expect nothing, which pins down that absence is final. A third should add a file after a successful scan and expect that it is not found. An error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns pipeline binaries into checked records on disk and back. EncodePipelineBinaryBlob builds
  * the bytes that WriteFile can store; loading goes through ReadBounded for the raw bytes and
  * Decode for the checks, and FindLegacyFile ends in the same loading path after looking up
- * candidates in a per-directory index. Parsing shortens one span from the front with every
- * successful read, so the order of the reads is the record layout. Threads share the legacy index,
- * behind its mutex, and the atomic counter that keeps temporary names apart.
+ * candidates in a per-directory index, which a complete scan of the directory makes final.
+ * Parsing shortens one span from the front with every successful read, so the order of the reads
+ * is the record layout. Threads share the legacy index, behind its mutex, and the atomic counter
+ * that keeps temporary names apart.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/pipeline_binary_file.h"
 
@@ -162,11 +163,17 @@
 };
 using LegacyIndex = std::unordered_multimap<std::string, LegacyCandidate>;
 
-// A directory's presence in the map means it has been scanned, even when its index is empty. The
-// mutex guards both the map and the indexes in it.
+// What is known of one directory. Until `complete` is set, the index holds only what failed scans
+// came across, and the next look-up scans again. A complete index may well be empty.
+struct LegacyDirectory {
+    LegacyIndex index;
+    bool complete = false;
+};
+
+// The mutex guards both the map and the indexes in it.
 struct LegacyIndexes {
     std::mutex mutex;
-    std::map<fs::path, LegacyIndex> directories;
+    std::map<fs::path, LegacyDirectory> directories;
 };
 
 LegacyIndexes& Indexes() {
@@ -174,11 +181,19 @@
     return indexes;
 }
 
-void ScanLegacy(const fs::path& directory, LegacyIndex& index) {
+// Adds the older-form files of `directory` to `index`. True when the result is final, false when
+// an error kept some of the names from being seen.
+bool ScanLegacy(const fs::path& directory, LegacyIndex& index) {
     std::error_code ec;
-    // A missing directory sets `ec` and leaves the index empty. An error while stepping ends the
-    // scan but keeps the entries found so far.
-    for (fs::directory_iterator it{directory, ec}, end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it{directory, ec};
+    // A missing directory is the normal state before the first write. It holds no older-form
+    // files, so the empty index is the right answer and not a failure.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // Any other error, on opening or while stepping, ends the scan but keeps the entries found so
+    // far.
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string stem = path.stem().string();
         // Sixteen digits, an underscore and at least one more character are needed:
@@ -202,6 +217,26 @@
         // multimap.
         index.emplace(stem.substr(17), LegacyCandidate{path, static_cast<u64>(value)});
     }
+    return !ec;
+}
+
+// The index of `directory`, scanned now unless an earlier scan was complete. The caller must hold
+// the mutex of `indexes` for the call and for as long as it uses the result.
+const LegacyIndex& CurrentIndex(LegacyIndexes& indexes, const fs::path& directory) {
+    LegacyDirectory& known = indexes.directories[directory];
+    if (known.complete) {
+        return known.index;
+    }
+    // A separate index keeps a repeated scan from storing the same file twice. If the scan throws,
+    // `known` stays as it was and the next look-up tries again.
+    LegacyIndex found;
+    const bool complete = ScanLegacy(directory, found);
+    // A failed scan that got less far than an earlier one must not take names away.
+    if (complete || found.size() > known.index.size()) {
+        known.index = std::move(found);
+    }
+    known.complete = complete;
+    return known.index;
 }
 
 } // namespace
@@ -312,13 +347,10 @@
     {
         LegacyIndexes& indexes = Indexes();
         std::scoped_lock lock{indexes.mutex};
-        auto [it, inserted] = indexes.directories.try_emplace(directory);
-        if (inserted) {
-            // The scan runs under the lock, so a second thread asking for the same directory waits
-            // for a complete index. Files added after the scan are not found.
-            ScanLegacy(directory, it->second);
-        }
-        const auto [first, last] = it->second.equal_range(std::string{name});
+        // Any scan runs under the lock, so a second thread asking for the same directory waits for
+        // its outcome. Files added after a complete scan are not found.
+        const LegacyIndex& index = CurrentIndex(indexes, directory);
+        const auto [first, last] = index.equal_range(std::string{name});
         for (auto candidate = first; candidate != last; ++candidate) {
             candidates.push_back(candidate->second);
         }
